UTF-32 text without a byte-order mark goes undetected in two cases. When the text has no line break, such as a one-line file or a very long first line, it is never taken for UTF-32, although UTF-16 in the same situation can be. Big-endian text whose length is not a multiple of four is also missed, even with line breaks, while little-endian text cut the same way is found. Both cases should be detected, so that such files do not open as garbage. Zero-filled data, small binary integers, a lone four-byte unit and tab-separated UTF-16 must not start passing for UTF-32.

The utf32 lambda accepts a sample only if units.wellFormed and units.lineBreak both hold. UTF-16 has a second way in: its lambda also accepts a sample without any line break when overwhelming finds the zeros in the right places. UTF-32 has no such alternative, so a one-line UTF-32 file fails however regular it is. Take "ab" in little-endian UTF-32, the bytes 61 00 00 00 62 00 00 00. zeros[3] is 2 and units32 is 2, so the first test goes on to utf32(false), which returns false because neither unit is LF or CR. The UTF-16 tests probably do not catch it either, since a third of its zeros stand at place 2.

The second fault is in the comparison before the lambda. units32 is sample.size() / 4, so it counts whole units, whereas zeros[0] also counts a leftover byte after the last whole unit. In big-endian order the high byte comes first, so a cut unit usually contributes one more zero there. For 00 00 00 61 00 00 00 0A 00, zeros[0] is 3 and units32 is 2, so zeros[0] == units32 fails although a line break is present. Little-endian is spared, because place 3 only exists in a complete unit.

For that fault I compare with >= in the big-endian test. This does not weaken it, because unitsOf itself rejects any four-byte unit above 0x10FFFF, which covers every unit with a nonzero high byte. The count is only a cheap filter before that check. The nine bytes above then reach utf32(true), whose two whole units are well formed and include LF, and the answer is Utf32BE.

For one-line text I cannot simply reuse overwhelming. It wants the zeros gathered in the high-byte places of two-byte units, and in UTF-32 they spread over two or three places. It also demands that no break byte occur at all, which would refuse Chinese text containing U+4E0A, whose low byte is 0x0A. unitsOf already rejects break bytes outside the low place of a unit, so I only have to look at the leftover bytes behind the last whole unit. A line feed there suggests other text with a line end of its own, and the sample is then refused.

Being well formed is not enough on its own, though. A run of zero bytes is a sequence of valid NUL units, and small 32-bit integers are valid control characters. So unitsOf also records whether it met a unit below 0x20 other than tab, LF or CR, and the one-line rule refuses such a sample. Samples with a real line break do not consult that flag, so what passes today by its line break still passes.

Tabs need separate care. "1\t2\t3\t4" in little-endian UTF-16 pairs up as 0x00090031, 0x00090032 and so on, all below 0x10FFFF, and the UTF-32 tests run first. Hence I require the byte that holds the plane to be zero in at least half the units: place 2 for little-endian, place 1 for big-endian. In that tab example place 2 holds 09 in every whole unit, so the rule refuses it and the UTF-16 tests get their turn. Ordinary one-line text, Latin or CJK, passes easily.

I also ask for at least two whole units. The four bytes "ab\0\0" are one valid unit, U+6261, but are just as likely two letters followed by padding. The eight bytes of "ab" from the first example meet every condition and now give Utf32LE.

The text reader calls detectUnicodeWithoutMark in two places, and a user who picks "UTF-32" without a byte order gets little-endian where the zero bytes tell nothing. So one-line big-endian text is probably misread even when the encoding was chosen correctly. Tests should pin one-line samples in both byte orders, one with U+4E0A, and the nine-byte big-endian sample. They should also check that eight zero bytes, the integers 1, 2, 3 and "ab\0\0" yield nothing, and that the tab example stays Utf16LE.

@@ -47,11 +47,13 @@
 namespace {
 // Whether the units of the given width and byte order hold only values
 // that encoding can hold (no unpaired surrogate, nothing past U+10FFFF),
-// and whether they hold a line break (LF or CR).
+// whether they hold a line break (LF or CR), and whether they hold a
+// control plain text has no use for (below U+0020, but no tab or line break).
 struct Units
 {
     bool wellFormed = false;
     bool lineBreak = false;
+    bool control = false;
 };
 
 Units unitsOf(QByteArrayView sample, int width, bool bigEndian)
@@ -75,7 +77,9 @@
     const qsizetype count = sample.size() / width;
     for (qsizetype i = 0; i < count; ++i) {
         const char32_t unit = unitAt(i * width);
-        units.lineBreak = units.lineBreak || unit == u'\n' || unit == u'\r';
+        const bool lineBreak = unit == u'\n' || unit == u'\r';
+        units.lineBreak = units.lineBreak || lineBreak;
+        units.control = units.control || (unit < 0x20 && unit != u'\t' && !lineBreak);
         if (width == 4) {
             if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
                 return {};
@@ -119,19 +123,34 @@
             there += zeros[place];
         return noBreakBytes && there * 4 >= sample.size() && there * 50 >= total * 49;
     };
+    // UTF-32 without a line break: well-formed units are rare in anything
+    // else, but for
+    // - zero bytes and small binary numbers, which read as controls,
+    // - UTF-16 with a tab in every other place, which reads as characters
+    //   past U+FFFF, where most of a text is below,
+    // - a single unit, which may be two letters and two zero bytes.
+    // A line break byte may be part of a character (U+4E0A), but not stand
+    // behind the last whole unit.
+    const qsizetype units32 = sample.size() / 4;
+    const auto oneLineUtf32 = [&](const Units &units, size_t planePlace) {
+        const QByteArrayView rest = sample.sliced(units32 * 4);
+        if (rest.contains('\n') || rest.contains('\r'))
+            return false;
+        return units32 >= 2 && !units.control && zeros[planePlace] * 2 >= units32;
+    };
     const auto utf16 = [&](bool bigEndian, std::initializer_list<size_t> places) {
         const Units units = unitsOf(sample, 2, bigEndian);
         return units.wellFormed && (units.lineBreak || overwhelming(places));
     };
     const auto utf32 = [&](bool bigEndian) {
         const Units units = unitsOf(sample, 4, bigEndian);
-        return units.wellFormed && units.lineBreak;
-    };
-    // Every UTF-32 unit has a zero high byte.
-    const qsizetype units32 = sample.size() / 4;
+        return units.wellFormed && (units.lineBreak || oneLineUtf32(units, size_t(bigEndian ? 1 : 2)));
+    };
+    // Every UTF-32 unit has a zero high byte. Big-endian, it comes first: a
+    // sample cut inside its last unit has one more of them than whole units.
     if (zeros[3] == units32 && utf32(false))
         return TextEncoding::Utf32LE;
-    if (zeros[0] == units32 && utf32(true))
+    if (zeros[0] >= units32 && utf32(true))
         return TextEncoding::Utf32BE;
     if (mostlyAt({1, 3}) && utf16(false, {1, 3}))
         return TextEncoding::Utf16LE;
